The Windows tests for atomic saves run the failing cases only with the default flush setting. A failed save with `FlushToDisk::No` could leave a stray temporary file or report a different error without any test noticing. Cover the failures for a file held open, a folder in the way and a missing folder under both flush choices. While another program holds the file, check after each failed save that its old bytes are intact and that the folder holds nothing else. When a check inside these loops fails, its output should say which flush choice was in use.

`replace_file_atomically` takes a third argument, `flush`, and its header gives it the default `FlushToDisk::Yes`. The header also promises that on failure the old file is untouched and no temporary file is left, and it makes no exception for `FlushToDisk::No`. The three failing cases here call the function without that argument, so they check the promise for one of the two choices only.

The successful case already loops over both choices, but its trace records only `bytes.size()`. If a save of the ten bytes `{"main":1}` goes wrong, the trace shows 10 whether the flush was requested or not. The reader then has to debug the test to learn which path broke.

The gap matters because the flush choice probably changes which system calls run between writing the temporary file and renaming it. I have not confirmed that against the implementation. Cleanup after a failure is exactly the kind of step that can differ between two such paths, and a test of only the default cannot detect it.

I want the two choices in one place, so I put them in a constant array, `both_flushes`, next to a small function, `name_of`, that returns the enumerator's name for the trace. The loops then read alike, and each one opens with `SCOPED_TRACE(name_of(flush))`. A value-parameterized gtest suite would also work, but it would change the test names that somebody may filter on. The successful case already uses a plain loop, so I follow that.

In the held-open case I put the flush loop inside the sharing loop, after `ASSERT_TRUE(holder.holds())`. One `HeldOpen` then covers both saves, and the state that causes the failure is the same for each. With two sharing values and two flush choices, this gives four failed saves where the present code makes two. The expectations on "cannot replace" and "os error" apply to all four, because the obstacle is the sharing mode and not the flush.

The present code compares the file with "old" only after the sharing loop has ended. That catches damage, but it cannot say which save did it, and with four saves the question is harder to answer. Calling `read_file` inside the loop is no solution. With sharing 0 nobody else may open the file, so its `ifstream` fails to open and the function returns an empty string, even though the file still holds "old".

The holder itself has a `GENERIC_READ` handle, so it can read the bytes in either sharing mode. I give `HeldOpen` a `contents` function that moves the file pointer to the beginning and reads until `ReadFile` fails or returns zero bytes. The seek is necessary because the handle keeps its position. Without it, the second flush choice would read from the end of the file and get an empty string.

A failed seek returns an empty string, and a failed read returns whatever came before it. Both differ from "old" unless the whole file has already been read, so an I/O problem shows up as a failed expectation. Reading through the handle shows the contents of the file that the holder opened, not which file the name refers to afterwards. The existing comparison through `read_file` after the loop still covers the name, so I keep it.

For example, take sharing `FILE_SHARE_READ | FILE_SHARE_WRITE`, whose value is 3, and suppose that a save with `FlushToDisk::No` fails but leaves its temporary file behind. Today no failing case makes that call, so every test passes. With the new loop, `names_in` returns two names instead of `.window-state.json` alone, and the traces show 3 and `FlushToDisk::No`. I check the names while the file is still held, because that is the moment right after the failed save.

The folder in the way and the missing folder need less. A failed save is supposed to change nothing, so the same `TemporaryFolder` serves both choices, and the second save starts from the same state as the first. If the first save did disturb something, the expectations in its own iteration report it. For the missing folder I keep the exact "os error 3)" text and the check that `missing` was not created, now for both choices. The folder case still checks no message text, because I do not want to assume which step reports that obstacle.

The `ASSERT_FALSE(saved.ok())` checks have to stay assertions, because `error()` on a successful `Result<void>` dereferences an empty optional. The cost is that an unexpected success with the first choice ends the test before the second choice runs. I accept that, since the trace names the choice that failed. The save after the holder lets go keeps its call without a flush argument, so the default is still used in one place.

@@ -31,9 +31,32 @@
 
     bool holds() const { return m_handle != INVALID_HANDLE_VALUE; }
 
+    // The file's bytes read through this handle, which works even while the
+    // sharing lets nobody else read them. A failed read ends them early.
+    std::string contents() const
+    {
+        if (!SetFilePointerEx(m_handle, LARGE_INTEGER {}, nullptr, FILE_BEGIN))
+            return {};
+        std::string bytes;
+        char buffer[4096];
+        DWORD count = 0;
+        while (ReadFile(m_handle, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
 private:
     HANDLE m_handle;
 };
+
+// What a save promises holds whether or not it waits for the disk.
+constexpr FlushToDisk both_flushes[] = { FlushToDisk::Yes, FlushToDisk::No };
+
+// Tells the two apart in the trace of a failed check.
+char const* name_of(FlushToDisk flush)
+{
+    return flush == FlushToDisk::Yes ? "FlushToDisk::Yes" : "FlushToDisk::No";
+}
 
 }
 
@@ -41,7 +64,8 @@
 {
     TemporaryFolder folder;
     auto path = folder.path() / ".window-state.json";
-    for (auto flush : { FlushToDisk::Yes, FlushToDisk::No }) {
+    for (auto flush : both_flushes) {
+        SCOPED_TRACE(name_of(flush));
         for (std::string const& bytes : { std::string("{\"main\":1}"), std::string(), std::string(300000, 'x') }) {
             SCOPED_TRACE(bytes.size());
             auto saved = replace_file_atomically(path, bytes, flush);
@@ -64,10 +88,15 @@
         SCOPED_TRACE(sharing);
         HeldOpen holder(path, sharing);
         ASSERT_TRUE(holder.holds());
-        auto saved = replace_file_atomically(path, "new");
-        ASSERT_FALSE(saved.ok());
-        EXPECT_NE(saved.error().message.find("cannot replace"), std::string::npos) << saved.error().message;
-        EXPECT_NE(saved.error().message.find("os error"), std::string::npos) << saved.error().message;
+        for (auto flush : both_flushes) {
+            SCOPED_TRACE(name_of(flush));
+            auto saved = replace_file_atomically(path, "new", flush);
+            ASSERT_FALSE(saved.ok());
+            EXPECT_NE(saved.error().message.find("cannot replace"), std::string::npos) << saved.error().message;
+            EXPECT_NE(saved.error().message.find("os error"), std::string::npos) << saved.error().message;
+            EXPECT_EQ(holder.contents(), "old");
+            EXPECT_EQ(names_in(folder.path()), std::set<std::string> { ".window-state.json" });
+        }
     }
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(names_in(folder.path()), std::set<std::string> { ".window-state.json" });
@@ -81,18 +110,24 @@
     TemporaryFolder folder;
     auto path = folder.path() / ".window-state.json";
     fs::create_directories(path / "inside");
-    auto saved = replace_file_atomically(path, "new");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_TRUE(fs::is_directory(path / "inside"));
-    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { ".window-state.json" });
+    for (auto flush : both_flushes) {
+        SCOPED_TRACE(name_of(flush));
+        auto saved = replace_file_atomically(path, "new", flush);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_TRUE(fs::is_directory(path / "inside"));
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string> { ".window-state.json" });
+    }
 }
 
 TEST(AtomicFileOnWindows, AMissingFolderIsAnErrorWithTheSystemsText)
 {
     TemporaryFolder folder;
-    auto saved = replace_file_atomically(folder.path() / "missing" / ".window-state.json", "new");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_NE(saved.error().message.find("cannot create a file in"), std::string::npos) << saved.error().message;
-    EXPECT_NE(saved.error().message.find("os error 3)"), std::string::npos) << saved.error().message;
-    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    for (auto flush : both_flushes) {
+        SCOPED_TRACE(name_of(flush));
+        auto saved = replace_file_atomically(folder.path() / "missing" / ".window-state.json", "new", flush);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.error().message.find("cannot create a file in"), std::string::npos) << saved.error().message;
+        EXPECT_NE(saved.error().message.find("os error 3)"), std::string::npos) << saved.error().message;
+        EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    }
 }
